The checks on the direct call's log search everything logged since the case began. In the "remove" round, the expected status line is therefore already there from the "add" round, so a missing status line would go unnoticed. Make the log checks on direct calls accept only what the call under check wrote, and have a failed one show that text.

PostsToTheDbCallOfItsKindWithTheSettingsToken runs two rounds, "add" and "remove", and both scripted replies carry status 201. After each call it searches log.Text() for "Status Code : 201\n". The capture belongs to the fixture and lives as long as the case, so in the second round the text still holds what the first round wrote. The body check does not have this problem, because "noted " + kind differs between the rounds, but the status check cannot tell the two calls apart.

Suppose SendConnectionDetails logged the status for "add" but not for "remove". In the second round, the present search finds the line left by "add", so find returns a valid position and EXPECT_NE passes. If the search covers only what the second call added, the text holds "Response Body: noted remove \n" and no status line. Then find returns npos and the check fails, as it should. With a program that logs both lines on every call, both rounds still pass.

FailuresAreOnlyLogged has the same weakness in a milder form. Its first two expected lines contain their own URLs, but the third is just "Error reading response: ". If the call to the closed port wrongly went on and logged such a line after its own error, the third case would be satisfied by that line, even if the cut-off body produced no message at all. Limiting the search to the current call's text closes this gap too, so both cases should read the log the same way.

I considered giving the two rounds different status codes, or comparing log.Count with the number of the round. Different codes would only fix the first case, and they would rely on every future expected line being distinct. Counting needs a running number in the loop and still does not say which call wrote a line. It is simpler to note the length of the log before the call and return what follows that length afterwards. This works without waiting because the direct call returns only after its exchange, so its lines are already written. The log should only grow while it is captured, so cutting at the earlier length is safe. The step belongs in the test's own fixture class, derived from PeerServiceTest, because it needs the log member and both cases use it. SendConnectionDetailsTest stays the name of the suite, and SetUp and TearDown are inherited.

The arguments passed to SendConnectionDetails stay the same: the client key, "uid-1", the server URL and the kind. The expected log texts do not change either. The checks become stricter only about where a line comes from. A failed log check should also print the kind or the server URL with the text of that one call, since the present status check prints no log and the others print everything logged so far. The started notice makes a single call and has to be waited for, so this way of reading the log is not meant for it.

@@ -16,7 +16,16 @@
 using testsupport::Reply;
 
 namespace {
-using SendConnectionDetailsTest = testsupport::PeerServiceTest;
+class SendConnectionDetailsTest : public testsupport::PeerServiceTest {
+ protected:
+  // Makes the direct call and returns only the log text which that call added. The log keeps the
+  // lines of the earlier steps of a case, so a search through all of it could find another call's.
+  std::string LogOfCall(std::string_view uid, std::string_view serverUrl, std::string_view kind) {
+    const std::size_t before = log.Text().size();
+    utils::SendConnectionDetails(kClientKey, uid, serverUrl, kind);
+    return log.Text().substr(before);
+  }
+};
 }
 
 TEST_F(SendConnectionDetailsTest, PostsToTheDbCallOfItsKindWithTheSettingsToken) {
@@ -24,14 +33,15 @@
     // The kind becomes part of the path: "add" gives /peer/add-peer-db-call.
     const std::string target = "/peer/" + kind + "-peer-db-call";
     server.Script("POST", target, Reply(201, "noted " + kind));
-    utils::SendConnectionDetails(kClientKey, "uid-1", "http://" + server.Address(), kind);
+    const std::string logged = LogOfCall("uid-1", "http://" + server.Address(), kind);
     const auto notice = server.WaitForRequest(target, 1s);
     ASSERT_TRUE(notice) << kind;
     EXPECT_EQ(notice->body, testsupport::TwoFieldBody(kClientKey, "uid-1"));
     EXPECT_EQ(notice->Header("Content-Type"), "application/json");
     EXPECT_EQ(notice->Header("token"), kToken);
-    EXPECT_NE(log.Text().find("Status Code : 201\n"), std::string::npos);
-    EXPECT_NE(log.Text().find("Response Body: noted " + kind + " \n"), std::string::npos) << log.Text();
+    // Both kinds get the same status, so only this call's own text shows that it was logged again.
+    EXPECT_NE(logged.find("Status Code : 201\n"), std::string::npos) << kind << ": " << logged;
+    EXPECT_NE(logged.find("Response Body: noted " + kind + " \n"), std::string::npos) << kind << ": " << logged;
   }
 }
 
@@ -46,8 +56,8 @@
       {"http://" + server.Address(), "Error reading response: "},
   };
   for (const auto& [serverUrl, logLine] : cases) {
-    utils::SendConnectionDetails(kClientKey, "uid-1", serverUrl, "add");
-    EXPECT_NE(log.Text().find(logLine), std::string::npos) << log.Text();
+    const std::string logged = LogOfCall("uid-1", serverUrl, "add");
+    EXPECT_NE(logged.find(logLine), std::string::npos) << serverUrl << ": " << logged;
   }
 }
 
